Several tests in TestLoading claim that a refused load leaves the model untouched, but they would pass even if it did not. The carriage-return cases and the unparsable-file case never notice a model reset, and the carriage-return cases ignore the reported reason. The nesting-limit test accepts any one-item document as "still the 10,000-level document", and its walk down the levels can succeed on a much shallower one. The brackets-in-strings test starts from an empty model. Please make these tests prove an unchanged document, no reset and, for refused carriage-return files, a reason with a position.

A refused load makes three promises: the old document stays, the model emits no reset, and parseError says why and where. JsonTreeModel documents the first and the last for its loading functions, and a reset matters because attached views drop their indexes when one arrives. The tests I am changing each check only part of this, and in nestingLimit the check is weaker than its own comment claims.

The clearest fault is the last line of nestingLimit. It compares rowCount of the top row with 1 and comments that this is still the 10,000-level document. Any container with one item satisfies that comparison. If a refused load replaced the model's content with [1], or with {"kept":[true]}, the row count would be 1 as well and the test would pass.

The descent earlier in that test has a subtler hole. It calls model.index(0, 0, deepest) a fixed 9999 times and never checks that the result is valid. The invalid index stands for the invisible root, so once the walk falls off the end, the next call starts again at the top-level value. Take [1]: the walk goes from the array to the 1, then probably to the invalid index, since a scalar has no rows, and then back to the array. That is a cycle of three steps. Because 9999 is a multiple of three, the loop ends on the array, whose element shows 1, and the comparison passes for a document one level deep.

Checking isValid() inside the loop would close that hole, but the same walk is needed again after the refused loads, so I prefer a small helper. innermostValue follows containers while rowCount is exactly 1, counts them, and returns the Value column text of the row where it stops. It cannot wrap round, because it stops at a row without children. For the nested document it returns "1" with a depth of 10000. For [1] it also returns "1", but with a depth of 1, so the comparison with limit fails as it should.

Requiring exactly one row, and not merely some rows, keeps what the old row count checked. If an array on the way down had two items, the walk would stop there and return that array's item count text, which is not "1". The old rowCount comparison is therefore covered by the new pair of checks, and nothing is loosened. I considered dumpTree for this as well, but it indents by level, so at 10,000 levels the text becomes very large and a failure would be unreadable.

Content alone does not settle whether the model was left untouched. A loader that resets the model and then puts the same nodes back would produce an identical dump. The remedy is a QSignalSpy on modelAboutToBeReset, which is how missingFileLeavesModelUntouched already does it. Each spy has to be created after the successful first load, otherwise that load's own reset would be counted. In nestingLimit one spy covers both refused loads, because its count accumulates and is compared with zero at the end.

In carriageReturns an empty tree column means that the file is refused. For a file holding [1\r2], the present lines check that loadFromFile returns false and that the dump equals previousTree, and they stop there. A missing reason would go unnoticed. The new lines also require zero resets and a parseError that contains " at line ". For a row that loads, such as [1,\r2], they require parseError to be empty instead.

I do not pin the full message in those carriage-return rows. The exact wording comes from the parser, and whether a lone CR counts towards the line number is not something these tests state. The presence of a position is what matters here, and the " at line " fragment is the part shared by the full messages that the other tests compare. QVERIFY2 prints the actual text if the check fails.

unparsableFileLeavesModelUntouched says that the tree stays previousTree throughout, yet it dumps the tree only once, after the second refusal. I add the same dump between the two loads, so a fault is attributed to the file that caused it, plus a reset count at the end. nestingLimitIgnoresBracketsInStrings starts from an empty model, so there is nothing a refused load could damage. Loading previousDocument first gives it something to lose, and its existing message check, with column 10024, stays as it is.

Only test code changes, and the new expectations rest on what JsonTreeModel already promises: on failure the document stays exactly as it was. The no-reset expectation is already pinned for text that does not parse and for a missing file, so extending it to files that do not parse should hold too. That still has to be confirmed by running the class. The helper sits in the anonymous namespace beside previousTree, so it stays private to this test and needs no new include.

@@ -21,6 +21,20 @@
 // unchanged afterwards.
 const QString previousDocument = QStringLiteral(R"({"kept":[true]})");
 const QStringList previousTree {" = { 1 items }", "  kept = [ 1 items ]", "    [0] = true"};
+
+// Follows containers of one item down from the top-level value, counts them in *depth and returns
+// what the Value column shows for the row where they end. It stops there because one step further
+// is the invalid index, whose first row is the top-level value again.
+QString innermostValue(const JsonTreeModel &model, int *depth)
+{
+    *depth = 0;
+    QModelIndex index = model.index(0, 0);
+    while (model.rowCount(index) == 1) {
+        ++*depth;
+        index = model.index(0, 0, index);
+    }
+    return index.siblingAtColumn(1).data().toString();
+}
 
 } // namespace
 
@@ -118,8 +132,18 @@
     // Loading a document first is what makes a refused file visible: the model must still show
     // previousTree.
     QVERIFY(model.loadFromString(previousDocument));
-    QCOMPARE(model.loadFromFile(path), !tree.isEmpty());
-    QCOMPARE(dumpTree(model), tree.isEmpty() ? previousTree : tree);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelAboutToBeReset);
+    const bool refused = tree.isEmpty();
+    QCOMPARE(model.loadFromFile(path), !refused);
+    QCOMPARE(dumpTree(model), refused ? previousTree : tree);
+    if (refused) {
+        // The dump alone cannot tell an untouched model from one reset to the same content.
+        QCOMPARE(resets.count(), 0);
+        QVERIFY2(model.parseError().contains(QStringLiteral(" at line ")),
+                 qPrintable(model.parseError()));
+    } else {
+        QCOMPARE(model.parseError(), QString());
+    }
 }
 
 void TestLoading::leadingZeroWidthNoBreakSpace_data()
@@ -233,12 +257,15 @@
     QVERIFY(model.loadFromString(previousDocument));
     // Both files are refused in turn, each with its own reason, and the tree stays previousTree
     // throughout.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelAboutToBeReset);
     QVERIFY(!model.loadFromFile(dataFile("syntax-error.json")));
     QCOMPARE(model.parseError(),
              QStringLiteral("Invalid literal, expected a valid literal such as 'true' at line 2, "
                             "column 8"));
+    QCOMPARE(dumpTree(model), previousTree);
     QVERIFY(!model.loadFromFile(dataFile("empty.json")));
     QCOMPARE(model.parseError(), QStringLiteral("Input data is empty at line 1, column 1"));
+    QCOMPARE(resets.count(), 0);
     QCOMPARE(dumpTree(model), previousTree);
 }
 
@@ -248,13 +275,15 @@
     QCOMPARE(limit, 10000);
 
     JsonTreeModel model;
-    // nestedArrays(limit) loads. Descending limit-1 times from the top row reaches the innermost
-    // array, whose element shows 1.
+    // nestedArrays(limit) loads. The way down passes exactly `limit` arrays before it reaches
+    // the 1.
     QVERIFY(model.loadFromString(QString::fromLatin1(nestedArrays(limit))));
-    QModelIndex deepest = model.index(0, 0);
-    for (int level = 1; level < limit; ++level)
-        deepest = model.index(0, 0, deepest);
-    QCOMPARE(model.index(0, 1, deepest).data().toString(), QStringLiteral("1"));
+    int depth = 0;
+    QCOMPARE(innermostValue(model, &depth), QStringLiteral("1"));
+    QCOMPARE(depth, limit);
+
+    // Both loads below are refused and must leave this document alone.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelAboutToBeReset);
 
     // An empty container one level too deep is refused as well.
     const QByteArray tooDeep = QByteArray(limit + 1, '[') + QByteArray(limit + 1, ']');
@@ -272,7 +301,11 @@
     file.close();
     QVERIFY(!model.loadFromFile(path));
     QVERIFY(model.parseError().startsWith(QStringLiteral("Nesting is deeper than 10000 levels")));
-    QCOMPARE(model.rowCount(model.index(0, 0)), 1); // still the 10,000-level document
+
+    // Still the 10,000-level document, down to its innermost value.
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(innermostValue(model, &depth), QStringLiteral("1"));
+    QCOMPARE(depth, limit);
 }
 
 void TestLoading::nestingLimitIgnoresBracketsInStrings()
@@ -283,9 +316,13 @@
     const QByteArray text
             = R"({"s": "[[{\"[", "deep": )" + nestedArrays(JsonReader::maxDepth) + '}';
     JsonTreeModel model;
+    QVERIFY(model.loadFromString(previousDocument));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelAboutToBeReset);
     QVERIFY(!model.loadFromString(QString::fromLatin1(text)));
     QCOMPARE(model.parseError(),
              QStringLiteral("Nesting is deeper than 10000 levels at line 1, column 10024"));
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(dumpTree(model), previousTree);
 }
 
 QTEST_GUILESS_MAIN(TestLoading)
